A failing match in these tests names its seed at best, but there is no way to play just that match again. A failure found in a long GF_MATCHES run means sitting through the matches before it, and the placement test's trace does not name the seed at all. Let GF_SEED=S narrow a run to the match with that seed. The generated-matches test should accept any 32-bit seed, ignore GF_MATCHES and cover both of its replay speeds. The tests with seed lists should play their matching seed or skip. Malformed values must fail those tests, and an unset or empty variable must change nothing.

The generated-matches test draws each seed from a generator, so the n-th match can be reached only by playing the n-1 matches before it. match_count() offers one control, GF_MATCHES, and it sets how many matches are played, not which ones. When match 700 of a long run fails, the trace prints a seed that nothing accepts as input.

Most of what shapes such a match already comes from the seed: o.teams, o.ai_teams and o.ender are all computed from o.seed. The exception is the replay speed, which is taken from the loop index as m % 3 == 0 ? 5 : 2. That detail matters for a rerun. If I simply started the loop with a chosen seed, it would be match 0 and always replay at speed 5, so a mismatch that appeared at speed 2 would get a different replay check.

I see two ways around that. One is a second variable for the speed, which the person would have to copy from the trace as well. The other is to play a chosen seed once for each of the two speeds. I prefer the second, because one number then covers both replay checks of the test, and the cost is one additional match.

So the loop goes over a list of runs, each holding a seed and a replay speed, and match_runs builds that list. Without a choice it draws match_count() seeds in the same order as today and keeps the m % 3 rule, so a normal run plays the same matches at the same speeds. With a choice it returns two runs and draws nothing from the generator. GF_MATCHES has no effect in that case, and the comment says so.

Take GF_SEED=12. Today nothing here reads it, and the test plays its 12 default matches. With the new lines it plays seed 12 twice, at speeds 2 and 5, and the existing expressions give 2 teams, 12 / 7 % 3 = 1 AI team and ender index 12 / 3 % 5 = 4 both times.

The two tests that loop over fixed seeds benefit in the same way. The test with its own generator draws plays seeds 11, 12 and 13, and the placement test plays 77 + speed for speeds 0 to 5. For them an arbitrary seed would be wrong: the first one asserts more than 200 frames, which a seed nobody picked for it may not reach. The choice therefore acts as a filter there. GF_SEED=12 leaves the middle case, and GF_SEED=80 leaves the placement match at speed 3.

A filter that matches nothing would leave an empty loop, and an empty loop passes. That would look like a successful rerun of a match that was never played, so these two tests skip with a message instead. For the case array I ask std::none_of over the actual cases, so a case added later is taken into account. The placement seeds are consecutive, so a range from 77 to 82 says the same in one line.

Parsing should be strict. std::atoi, as used for GF_MATCHES, turns "12x" into 12 and "x" into 0, and since 0 is a legal seed here, a typo would silently play the wrong match. std::from_chars into a uint32_t rejects a leading space, a minus sign and 4294967296, and comparing the stop pointer with the end of the text rejects trailing characters. The full range matters, because the generator yields 32-bit values and many of them do not fit into an int.

A malformed value should stop the test before it plays anything. SeedChoice therefore records valid separately from given, and each of the three tests asserts it ahead of its loop with a message stating the accepted range. An empty string counts as unset, because scripts often clear a variable that way, and failing then would be more annoying than useful.

The traces need a small improvement to go with this. The generated-matches trace now starts with GF_SEED= and the number, ready to copy, and adds the replay speed so the reader knows which of the two runs failed. The placement trace gives only the speed today, so one has to know the 77 + speed rule to find the seed. It now names the seed too.

SeedChoice takes the text as a parameter rather than calling getenv itself, and only_seed() supplies the environment value. That way the parsing can be tested without changing the process environment, which the other tests in the same program would also see. match_runs takes the generator as a parameter for a similar reason, and the seed generator in the test body can stay where it is.

Two short tests pin this down without playing a match. One covers a null and an empty text, the largest seed, range membership and six malformed texts. The other checks that a chosen seed gives exactly two runs at speeds 2 and 5, and that afterwards the default list still matches a second generator started alike, which also shows that the choice consumed no draws. It compares the length with match_count(), so it holds under GF_MATCHES as well.

One assumption remains: a match must play out the same when it is the first in the process as when it follows hundreds of others. The driver's setup clears the match state and reseeds the generator before each match, so this is probably true, but some leftover local state could still influence a draw on the holder's side. I do not assert it here. If a seed fails in a long run and passes alone, that difference is itself a useful hint that state leaks between matches.

The tests in which a joined machine holds the turn stay outside the choice. They are about one particular handover, not a search over seeds, and --gtest_filter already singles them out. The comment on SeedChoice states this, so nobody expects GF_SEED to silence them.

@@ -4,9 +4,16 @@
 // whose holder leaves mid-turn while the host still holds frames of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "match_driver.h"
 
@@ -19,6 +26,78 @@
 int match_count() {
     const char* n = std::getenv("GF_MATCHES");
     return n ? std::max(1, std::atoi(n)) : 12;
+}
+
+// GF_SEED=S narrows a run to the match with seed S, to look into a failure:
+// MatchesEndAndTheTwinAgrees plays any seed (and ignores GF_MATCHES then),
+// the tests with a list of seeds play the one that is S and skip when none
+// is. The tests of a turn held by the joined machine always run.
+struct SeedChoice {
+    bool given = false;   // false: no choice, every match is played
+    bool valid = true;    // false: the text is no seed
+    uint32_t seed = 0;
+
+    explicit SeedChoice(const char* text) {
+        if (!text || !*text) return;
+        given = true;
+        const char* end = text + std::strlen(text);
+        auto [stop, ec] = std::from_chars(text, end, seed);
+        valid = ec == std::errc() && stop == end;
+    }
+    // Whether a match with a seed of first..last is to be played.
+    bool plays(uint32_t first, uint32_t last) const { return !given || (seed >= first && seed <= last); }
+    bool plays(uint32_t s) const { return plays(s, s); }
+};
+constexpr const char* kSeedForm = "GF_SEED takes one whole number from 0 to 4294967295";
+
+SeedChoice only_seed() { return SeedChoice(std::getenv("GF_SEED")); }
+
+// The matches of MatchesEndAndTheTwinAgrees: match_count() seeds drawn from
+// `seeds`, every third replayed at speed 5; a chosen seed at both speeds.
+struct MatchRun {
+    uint32_t seed;
+    int replay_speed;
+};
+std::vector<MatchRun> match_runs(const SeedChoice& only, std::mt19937& seeds) {
+    if (only.given) return {{only.seed, 2}, {only.seed, 5}};
+    std::vector<MatchRun> out;
+    for (int m = 0; m < match_count(); ++m) out.push_back({(uint32_t)seeds(), m % 3 == 0 ? 5 : 2});
+    return out;
+}
+
+TEST(MatchDriver, SeedChoiceTakesWholeSeedsOnly) {
+    for (const char* text : {(const char*)nullptr, (const char*)""}) {
+        const SeedChoice all(text);
+        EXPECT_TRUE(all.valid);
+        EXPECT_FALSE(all.given);
+        EXPECT_TRUE(all.plays(11));
+    }
+    const SeedChoice largest("4294967295");
+    EXPECT_TRUE(largest.valid);
+    EXPECT_TRUE(largest.plays(4294967295u));
+    EXPECT_FALSE(largest.plays(11));
+    const SeedChoice listed("80");
+    EXPECT_TRUE(listed.plays(77, 82));
+    EXPECT_FALSE(listed.plays(11, 13));
+    for (const char* text : {"x", "12x", " 12", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(SeedChoice(text).valid) << text;
+}
+
+TEST(MatchDriver, ChosenSeedPlaysAtBothReplaySpeeds) {
+    std::mt19937 seeds(5), same(5);
+    const auto chosen = match_runs(SeedChoice("12"), seeds);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].seed, 12u);
+    EXPECT_EQ(chosen[0].replay_speed, 2);
+    EXPECT_EQ(chosen[1].seed, 12u);
+    EXPECT_EQ(chosen[1].replay_speed, 5);
+    // Without a choice: the generator's seeds in order, none used up above.
+    const auto all = match_runs(SeedChoice(nullptr), seeds);
+    ASSERT_EQ(all.size(), (size_t)match_count());
+    for (size_t m = 0; m < all.size(); ++m) {
+        EXPECT_EQ(all[m].seed, (uint32_t)same());
+        EXPECT_EQ(all[m].replay_speed, m % 3 == 0 ? 5 : 2);
+    }
 }
 
 TEST(MatchDriver, MatchesEndAndTheTwinAgrees) {
@@ -34,15 +113,18 @@
         return out;
     };
     const auto before = entries();
-    for (int m = 0; m < match_count(); ++m) {
+    const SeedChoice only = only_seed();
+    ASSERT_TRUE(only.valid) << kSeedForm;
+    for (const MatchRun& run : match_runs(only, seeds)) {
         Options o;
-        o.seed = seeds();
+        o.seed = run.seed;
         o.teams = 2 + (int)(o.seed % 2);
         o.ai_teams = (int)(o.seed / 7 % 3);
         o.ender = enders[o.seed / 3 % 5];
         Driver d(o);
         auto r = d.play();
-        SCOPED_TRACE("seed " + std::to_string(o.seed) + " ender " + o.ender);
+        SCOPED_TRACE("GF_SEED=" + std::to_string(o.seed) + " ender " + o.ender + " replay speed " +
+                     std::to_string(run.replay_speed));
         EXPECT_EQ(r.ended, 1) << "calls " << r.calls << " turns " << r.turns;
         EXPECT_GE(r.winner, 0);
         EXPECT_LE(r.winner, o.teams);
@@ -57,7 +139,7 @@
         Treplay::recorded = recorded;
         d.r.compared = 0;
         // (At speed 5 eight frames run per call and only the last is compared.)
-        const int speed = m % 3 == 0 ? 5 : 2;
+        const int speed = run.replay_speed;
         auto p = d.replay(speed);
         EXPECT_EQ(p.mismatch_frame, -1) << "replay turn " << p.mismatch_turn;
         if (speed == 2)
@@ -81,7 +163,12 @@
         const char* ender;
     } cases[] = {{11, 0, 0, "<laser-random>"}, {12, 2, 5, "<flood+laser-top>"}, {13, 1, 3, "<laser-left+right>"}};
     const int particles = set_particles, gore = set_gore;
+    const SeedChoice only = only_seed();
+    ASSERT_TRUE(only.valid) << kSeedForm;
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return only.plays(c.seed); }))
+        GTEST_SKIP() << "no match with seed " << only.seed << " here";
     for (const Case& c : cases) {
+        if (!only.plays(c.seed)) continue;
         set_particles = particles, set_gore = gore;
         Options o;
         o.seed = c.seed;
@@ -112,7 +199,12 @@
 // follows the placements, and the replay file (its settings record included)
 // plays back to the same worlds and winner at every speed.
 TEST(MatchDriver, PositionedMatchesWithHealth300ReplayAtEverySpeed) {
+    const SeedChoice only = only_seed();
+    ASSERT_TRUE(only.valid) << kSeedForm;
+    // The seeds are 77 + speed.
+    if (!only.plays(77, 82)) GTEST_SKIP() << "no match with seed " << only.seed << " here";
     for (int speed = 0; speed <= 5; ++speed) {
+        if (!only.plays(77 + (uint32_t)speed)) continue;
         Options o;
         o.seed = 77 + (uint32_t)speed;
         o.teams = 2;
@@ -121,7 +213,7 @@
         o.health = 300;
         Driver d(o);
         auto r = d.play();
-        SCOPED_TRACE("speed " + std::to_string(speed));
+        SCOPED_TRACE("seed " + std::to_string(o.seed) + " speed " + std::to_string(speed));
         ASSERT_EQ(r.ended, 1);
         EXPECT_GT(r.turns, 1);
         int placements = 0;
